The slot tests check the host's change gestures when switching between A and B, but not when copying one slot into the other. A copy that reported a gesture for a parameter it does not change, or for a slot nobody hears, would pass unnoticed and clutter the host's undo history. Please cover copies too: one gesture per parameter that differs when the copy goes into the heard slot, none otherwise, with live oversampling untouched and the modified mark right. Also cover that a copy, including one that makes the first B, leaves the slots independent afterwards.

The switching test resets a HostGestures listener, selects the other slot and compares the recorded indices with threshold and ratio. The copy test calls copy and then looks at which slot is live and what each slot holds when heard. It never attaches a listener, so the way a copy reaches the parameters goes unchecked. That matters because SettingSlots promises that a copy into the live slot, like a program or a switch, sets each differing parameter as a change gesture of its own, so that the host can record and undo it.

The case "B to A heard on A" shows the gap. Before the copy, the parameters hold Drum Bus Glue with the threshold at -30 dB; afterwards they hold Heavy Limiting, with threshold -20 and ratio index 4. The two presets agree on input gain, mix and stereo link, and differ in output gain, threshold, attack, release, release auto, side-chain high-pass and ratio. An implementation that wrapped all ten preset parameters in gestures would satisfy the present checks, since the resulting values are the same. With the new check, begun has to hold exactly seven entries, so ten would fail.

The case "B to A heard on B" is the opposite one. The destination is the slot nobody hears, so no parameter should move and the expected list is empty. Today a copy that briefly switched to A and back would leave the same values in both slots and the same live slot, and the test would accept it. The listener makes such a detour visible, because a switch between two differing slots produces gestures.

I put the comparison into a helper, expectGestures, instead of repeating it in the copy test. It takes the parameters expected to move, checks that begun equals ended, that there are as many gestures as parameters, and that the indices match. The count is worth having, because a std::set hides duplicates: in the switching test, a threshold reported twice still yields the set of threshold and ratio. With the helper, that test expects two gestures and would reject three, while it keeps both comparisons it makes today.

For the copy cases I derive the expected gestures from c.live and c.from rather than adding a column to the table. When the two are equal, the copy goes into the other slot and nothing moves; when they differ, it goes into the live slot and the same seven parameters move in either direction. A column would repeat that list in two rows and an empty one in the other two. The listener is attached only around the copy call, so the gestures of makeTwoSlots and of hear stay out of the record, and it is removed before hear starts switching.

The loop also sets osLive to 1 after both slots are filled, because live oversampling belongs to the session and not to a slot. If a slot wrongly carried it, a copy into the live slot would bring back the older value, which shows both as an extra gesture and as a changed raw value. The modified mark follows from the source: slot A has its threshold away from the program, so a copy of A reads as modified, whereas slot B is Heavy Limiting as shipped and reads as unmodified.

One more property needs a test of its own, since the copy cases never move anything after copying. On a fresh processor I load Drum Bus Glue, copy A, and only then move A's threshold to -40. Selecting B must give the threshold from before the move, with the program unmodified. An implementation that ignored the copy because no B existed would fill B on the switch and give -40 instead, so this pins the copy that makes the first B.

The second half of that test goes the other way. With B heard, copying A brings -40 into the parameters, and moving the threshold to -12 must leave A at -40 when I select it. I compare thresholds with the same 1e-4 tolerance as the neighbouring checks, because the values pass through the normalised range. All of this rests on behaviour SettingSlots already documents, so only the tests need to change.

@@ -19,6 +19,17 @@
 int indexOf (VcaProcessor& p, sv::Param param)
 {
     return p.apvts.getParameter (sv::spec (param).id)->getParameterIndex();
+}
+
+/** Expects one whole gesture for each parameter in `moved` and none for any other. */
+void expectGestures (VcaProcessor& p, const test::HostGestures& gestures, const std::vector<sv::Param>& moved)
+{
+    std::set<int> expected;
+    for (const auto param : moved)
+        expected.insert (indexOf (p, param));
+    EXPECT_EQ (gestures.begun, gestures.ended);
+    EXPECT_EQ (gestures.begun.size(), moved.size()) << "one gesture per parameter";
+    EXPECT_EQ (indicesOf (gestures.begun), expected);
 }
 
 juce::MemoryBlock stateOf (VcaProcessor& p)
@@ -89,8 +100,7 @@
     EXPECT_EQ (raw (p, sv::Param::threshold), glueThreshold);
     EXPECT_EQ (raw (p, sv::Param::ratio), glueRatio);
     EXPECT_EQ (raw (p, sv::Param::osLive), 1.0f);
-    EXPECT_EQ (gestures.begun, gestures.ended);
-    EXPECT_EQ (indicesOf (gestures.begun), (std::set<int> { indexOf (p, sv::Param::threshold), indexOf (p, sv::Param::ratio) }));
+    expectGestures (p, gestures, { sv::Param::threshold, sv::Param::ratio });
     EXPECT_FALSE (p.settingSlots.isModified());
 
     p.settingSlots.select (Slot::b);
@@ -116,12 +126,23 @@
         { "B to A heard on A", Slot::a, Slot::b, { -20.0f, 4.0f, -20.0f, 4.0f, heavyLimiting, heavyLimiting } },
         { "B to A heard on B", Slot::b, Slot::b, { -20.0f, 4.0f, -20.0f, 4.0f, heavyLimiting, heavyLimiting } },
     };
+    // Where the two slots differ: what a copy into the live slot moves. One into the other moves nothing.
+    const std::vector<sv::Param> nothing, differing { sv::Param::outputGain, sv::Param::threshold, sv::Param::attack,
+                                                      sv::Param::release, sv::Param::releaseAuto, sv::Param::scHpFreq,
+                                                      sv::Param::ratio };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         VcaProcessor p;
         makeTwoSlots (p, c.live);
+        set (p, sv::Param::osLive, 1.0f); // the session's, not the slot's
+        test::HostGestures gestures;
+        p.addListener (&gestures);
         p.settingSlots.copy (c.from);
+        p.removeListener (&gestures);
+        expectGestures (p, gestures, c.live == c.from ? nothing : differing);
+        EXPECT_EQ (raw (p, sv::Param::osLive), 1.0f);
+        EXPECT_EQ (p.settingSlots.isModified(), c.from == Slot::a) << "A's threshold left its program, B is as shipped";
         EXPECT_EQ (p.settingSlots.live(), c.live);
         const auto heard = hear (p);
         EXPECT_NEAR (heard.thresholdA, c.expected.thresholdA, 1e-4f);
@@ -131,6 +152,27 @@
         EXPECT_EQ (heard.programA, c.expected.programA);
         EXPECT_EQ (heard.programB, c.expected.programB);
     }
+}
+
+// A copy is a snapshot, also the one that makes the first B: afterwards each slot moves without
+// the other.
+TEST (SettingSlots, ACopyLeavesTheSlotsIndependent)
+{
+    VcaProcessor p;
+    p.setCurrentProgram (drumBusGlue);
+    const float glueThreshold = raw (p, sv::Param::threshold);
+    p.settingSlots.copy (Slot::a); // makes the first B
+    set (p, sv::Param::threshold, -40.0f);
+    p.settingSlots.select (Slot::b);
+    EXPECT_NEAR (raw (p, sv::Param::threshold), glueThreshold, 1e-4f) << "A as it was copied, not as it is now";
+    EXPECT_EQ (p.getCurrentProgram(), drumBusGlue);
+    EXPECT_FALSE (p.settingSlots.isModified());
+
+    p.settingSlots.copy (Slot::a); // into the live B
+    EXPECT_NEAR (raw (p, sv::Param::threshold), -40.0f, 1e-4f);
+    set (p, sv::Param::threshold, -12.0f);
+    p.settingSlots.select (Slot::a);
+    EXPECT_NEAR (raw (p, sv::Param::threshold), -40.0f, 1e-4f) << "moving the copy leaves its source alone";
 }
 
 // The mark follows the sound's parameters against the live program's values, also after the
